The Markdown site report puts two different measurements into one row of 15 columns: single look-ups, and concurrent load on Apache. It is hard to read, and two figures get lost. Idle php memory is given for the first site only, and the client count of the Redis run is not printed. Please report the single look-ups and the Apache load as separate tables. Give idle php memory for every site, and show both Apache runs under the same headings, each with its own client count. An empty list should still print nothing, and the JSON should stay as it is.

PrintSiteTable prints one header with 15 columns and one row for each SiteFigures. The first eight columns describe a single look-up: its time and memory for the grade viewer, the full scan and the fallback. The remaining seven describe concurrent load on Apache, once with s.apache and once with s.apacheRedis. These are two separate measurements, and the only thing they share is the number of students. The second group of load columns also repeats the headings "requests" and "failed", so a reader has to count columns to know which run a number belongs to.

The single row also hides two values. LoadResult carries its own clients field, but the row prints only s.apache.clients, so the Redis figures appear to have the same client count whether or not they do. The footnote prints sites.front().idleKib, although each SiteFigures has its own idleKib. The look-up memory is given less that of an idle php, so this baseline matters for each row, and a report with several sites shows it for one of them only.

I will split the output by measurement. The first table keeps the eight look-up columns in their present order and gains "idle php MiB" as a ninth. The second has six columns: students, where the guess count is kept, Apache clients, look-ups/s, requests and failed. Each site gets two rows there, "on the server" and then "in Redis". Adding the two lost values to the existing row would be a smaller change, but it would make 17 columns and keep the duplicate headings. Two load tables, one per run, would avoid the duplicates too, but would put the two runs of one site apart, and those are the rows a reader wants to compare.

Take two sites, one with 1000 students and idleKib 20480, the other with 5000 students and idleKib 22528. Today the footnote says 20.0 MiB and the second site's 22.0 MiB is not printed. With the new column the rows end in 20.0 and 22.0. Now let the first site's s.apache have 16 clients, 800 requests, no failures and 4 seconds, and its s.apacheRedis 8 clients, 600 requests, no failures and 4 seconds. The present row ends in 16, 200, 800, 0, 150, 600, 0, and the 8 is missing. The new load table prints "| 1000 | on the server | 16 | 200 | 800 | 0 |" followed by "| 1000 | in Redis | 8 | 150 | 600 | 0 |".

Both load rows need the same format string and the same LoadResult fields, so I will put them in a small file-local function, PrintLoadRow, that takes the students, the label and the result. That way the two runs cannot drift apart in their columns. The look-ups/s figure still comes from PerSecond(), which returns 0 when seconds is 0, so a LoadResult with only default values prints a row of zeros instead of dividing by zero.

The early return for an empty list stays, because without it the report would consist of headings with no rows. Its comment has to change, since it gives the front() call as a second reason and that call goes away. The footnote loses its number and now names the three memory columns it applies to, because the idle column is not a difference. It stands between the two tables, right after the memory figures it explains, and the second header starts with a newline so that Markdown does not join it to the footnote paragraph.

The signature stays the same, so the call in bench/main.cpp that passes stdout still compiles, but the text it prints does change. Anything that reads this table by column position would have to be adapted, so that still has to be checked; the JSON is the better source for a program, and I leave it alone. A test should print two sites with different idleKib values and different client counts for the two runs. It should pin down both headers, the order of the rows and the two idle values, and also that an empty vector writes nothing.

@@ -1,6 +1,7 @@
 /*
- * Writes the site figures as a Markdown table on a stream and as a JSON array in a file, one row
- * or object for each SiteFigures in the given order.
+ * Writes the site figures as Markdown on a stream and as a JSON array in a file, both in the given
+ * order. The Markdown has a table of single look-ups with one row for each SiteFigures, and a table
+ * of the load on Apache with two rows for each. The JSON has one object for each.
  */
 #include "bench/site_report.h"
 
@@ -10,32 +11,44 @@
 
 namespace marksend::bench {
 
+namespace {
+
+// One row of the load table; guessCount says where the page kept its guess count during the run.
+void PrintLoadRow(std::FILE* out, int students, const char* guessCount, const LoadResult& load) {
+  std::fprintf(out, "| %d | %s | %d | %.0f | %d | %d |\n", students, guessCount, load.clients,
+               load.PerSecond(), load.requests, load.failures);
+}
+
+}  // namespace
+
 void PrintSiteTable(std::FILE* out, const std::vector<SiteFigures>& sites) {
-  // An empty list prints nothing, which also keeps front() below from being called on an empty
-  // vector.
+  // An empty list prints nothing, not even the headings.
   if (sites.empty()) return;
   std::fprintf(
       out,
       "\n| students | look-up ms | full scan ms | speed-up | look-up MiB | full scan MiB | fallback ms | "
-      "fallback MiB | Apache clients | look-ups/s | requests | failed | with Redis: look-ups/s | requests | "
-      "failed |\n"
-      "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "fallback MiB | idle php MiB |\n"
+      "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const auto& s : sites) {
     // Speed-up is the full-scan time over the look-up time, so 12 ms against 3 ms prints 4. It
     // prints 0 when the look-up time is 0, to avoid dividing by zero.
     std::fprintf(
         out,
-        "| %d | %.1f | %.1f | %.0f | %.1f | %.1f | %.1f | %.1f | %d | %.0f | %d | %d | %.0f | %d | %d |\n",
+        "| %d | %.1f | %.1f | %.0f | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
         s.size, s.pageSeconds * 1000, s.referenceSeconds * 1000,
         s.pageSeconds > 0 ? s.referenceSeconds / s.pageSeconds : 0, static_cast<double>(s.pageKib) / 1024.0,
         static_cast<double>(s.referenceKib) / 1024.0, s.fallbackSeconds * 1000,
-        static_cast<double>(s.fallbackKib) / 1024.0, s.apache.clients, s.apache.PerSecond(),
-        s.apache.requests, s.apache.failures, s.apacheRedis.PerSecond(), s.apacheRedis.requests,
-        s.apacheRedis.failures);
+        static_cast<double>(s.fallbackKib) / 1024.0, static_cast<double>(s.idleKib) / 1024.0);
   }
-  // The footnote shows only the first site's idle php memory.
-  std::fprintf(out, "\nMemory is one look-up's peak resident memory less that of an idle php (%.1f MiB).\n",
-               static_cast<double>(sites.front().idleKib) / 1024.0);
+  std::fprintf(out, "\nLook-up, full scan and fallback MiB are one look-up's peak resident memory less that "
+                    "of an idle php.\n");
+  // The two runs of a site stand one below the other, so that they can be compared.
+  std::fprintf(out, "\n| students | guess count | Apache clients | look-ups/s | requests | failed |\n"
+                    "|---:|:---|---:|---:|---:|---:|\n");
+  for (const auto& s : sites) {
+    PrintLoadRow(out, s.size, "on the server", s.apache);
+    PrintLoadRow(out, s.size, "in Redis", s.apacheRedis);
+  }
 }
 
 // The JSON is built by hand: it has no string fields, so nothing needs escaping, and seconds are
